A button's action can call Open on the box it came from, for example to ask a follow-up question. With dontDestroySelf off, the new content is lost, because the click has already asked for the box to be destroyed and it disappears at the end of the frame.

Let an action reopen its own box: the box should stay and wait for the next answer. If the action does not reopen it, the click should still close the box, with destruction requested once the action has run. Calling Open on a box already waiting to be destroyed should log a warning.

OnButtonClick already expects an action to call Open on the same box. It takes a local copy of the chosen delegate, and the comment there says that the callback may overwrite the members while it is running. That protects the running delegate, but it does not protect the new opening. When m_DontDestroySelf is false, the function sets m_Closing and calls Object::Destroy before it invokes the action, so by the time the action calls Open, the destroy has already been asked for.

Object::Destroy is deferred to the end of the frame, and the engine's Object interface declares no way to withdraw it. Open stores the new callbacks, clears m_Closing and fills in the texts as if all were well, and the box is then freed with the new question on it. A caller sees a flash at most, and neither of the new callbacks ever gets a fair chance to run. UpdateHelper passes its callers' callbacks straight into Open, so follow-up questions are a natural thing to want from this box.

Take a box opened with dontDestroySelf false and a positive action that calls Open with the message "Use mobile data?". Under the present lines the click sets m_Closing to true and requests the destroy, then the action runs and Open puts m_Closing back to false. The state looks like an open box, but the scene object goes at the end of the frame. With the new order the click sets m_Closing to true, the action runs, Open sets it to false, and the check after the action finds false and returns without destroying anything.

The signal I need therefore already exists. m_Closing is set by a closing click and cleared by Open, so after the action its value says whether the box was opened again in the meantime. I only have to move the destroy behind the action and make it depend on that flag. No new member is needed, which matters because the class declaration stays as it is.

I consider keeping the early destroy and having Open instantiate a replacement when the box is doomed. That would give the caller a different object from the one it called Open on, and any handle it keeps would go null. Telling callers to pass dontDestroySelf as true and destroy the box themselves would work, but then every ordinary answer has to do its own cleanup, and a second click before that cleanup would run the action again. Deferring the destroy is smaller and keeps the choice inside the box.

Moving the destroy changes what has to be true after the action returns. Today nothing touches the members once call.Invoke() is done, so an action that destroys the box immediately does no harm here. With the new order the function reads m_Closing afterwards, so it must first know that the component is still alive. I hold a Ref to the box across the call, the same way the button listener does, and return if it reads as null.

The early return for a null delegate also has to go from OnButtonClick, because it would now skip the destroy. I put the null check and the try block into a small file-local function, RunAction, so that every way out of the action leads back to the closing check. For a button with no action and dontDestroySelf false, the present code requests the destroy and then returns at the null check. The new code sets m_Closing, RunAction returns at once, m_Closing is still true, and the destroy is requested. The result for the user is the same.

An action that throws behaves the same way. The exception is still logged through Debug::LogException and goes no further, and the closing check runs after it. If the action called Open before it threw, the box stays with the new content, which seems right because the new opening is complete by then. If it threw without reopening, the box closes as it does now.

For a box opened with dontDestroySelf true, m_Closing is never set by the click, so the check after the action returns and the box stays. The guard at the top of OnButtonClick is untouched, so a second click while the first is still closing the box is ignored. Once an action has reopened the box, the next click belongs to the new opening and runs one of its callbacks. A very fast second tap could therefore answer the follow-up, as can already happen with a box that is told to stay.

Reopening from an action also replaces the listeners while the button is still delivering the click. That is safe, because KilnEvent's Invoke holds the list it started with, and both RemoveAllListeners and AddListener leave a held list alone. The new listener takes effect from the next click. I want that written next to RemoveAllListeners, since it is now something the box relies on and not just a curiosity.

One case remains that reordering cannot help: Open called when the destroy has already been requested, for instance later in the same frame after a normal close, or after an action has destroyed the box itself. The content is doomed there whatever Open does. I leave the rest of Open running as it does today and add a warning, using detail::IsDestroyPending on the owner, so that the disappearing box explains itself. With the new order, a plain reopen from an action does not trigger the warning, because the click has not requested anything yet.

Tests should open a box with dontDestroySelf false, click, reopen it from the action, tick past the end of the frame, and check that the box is alive, shows the second message and runs the second callback exactly once on the next click. Companion cases should cover an action that does not reopen, a null action and a throwing action, each ending with the box gone. One more should have the action call DestroyImmediate on the box, and another should call Open after a finished closing click and expect the warning. The file's opening comment needs to describe the new order as well, since it currently says that the box is closed before the action runs.

@@ -1,8 +1,10 @@
 /*
  * Fills the box's texts and buttons, then turns a click into at most one callback per opening,
  * unless the box is told to stay. Open stores the callbacks and flags and wires both buttons
- * through SetUpButton; the listeners lead to OnButtonClick, which closes the box and runs the
- * chosen action. Copying and serialization deal only with the scene references.
+ * through SetUpButton; the listeners lead to OnButtonClick, which marks the box as closing, runs
+ * the chosen action and then asks for the box to be destroyed. An action that calls Open on its
+ * own box keeps it: the box shows the new content instead of going away, so one box can ask
+ * several questions in a row. Copying and serialization deal only with the scene references.
  */
 #include "startup/launch/AlertPanel.h"
 
@@ -19,6 +21,22 @@
 using KilnEngine::Ref;
 using KilnEngine::UI::Button;
 using KilnEngine::UI::Text;
+
+namespace {
+
+// Runs the action of a clicked button. An exception from it is logged and stops here, so it
+// reaches neither the button's click handling nor the closing of the box that follows.
+void RunAction(System::Action<> call) {
+    // A button without an action is fine: its click has only the box to close.
+    if (call.IsNull()) return;
+    try {
+        call.Invoke();
+    } catch (...) {
+        Debug::LogException(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The two flags also start at their defaults, so a copy has nothing to run until its own Open. A
 // new scene reference must be added to this list, or copies will lose it.
@@ -41,7 +59,15 @@
     m_PositiveCall = std::move(positiveCall);
     m_NegativeCall = std::move(negativeCall);
     m_DontDestroySelf = dontDestroySelf;
+    // This also keeps a box that its own action opens again: after the action, OnButtonClick
+    // destroys the box only if the flag is still set.
     m_Closing = false;
+    // A destroy that was already asked for can't be taken back. The box is filled as usual, but the
+    // caller should learn why it disappears unanswered.
+    if (KilnEngine::detail::IsDestroyPending(Owner())) {
+        Debug::LogWarning("AlertPanel.Open> '" + gameObject()->name() +
+                          "' is already waiting to be destroyed: the new content will go with it");
+    }
 
     // A canvas set in the prefab wins; the lookup runs only when it is unset, and its result is
     // kept for later calls.
@@ -67,7 +93,9 @@
         return;
     }
     // Open may run again on the same box. Without this, the earlier listener would remain and one
-    // click would be delivered twice.
+    // click would be delivered twice. When a button's own action opens the box again, the click in
+    // progress keeps the list it started with, so the new listener is first called by the next
+    // click.
     button->onClick().RemoveAllListeners();
     // Presence decides, not length: an empty string still shows a button with a blank label, while
     // null hides it.
@@ -89,19 +117,15 @@
     System::Action<> call = positive ? m_PositiveCall : m_NegativeCall;
     // With the box kept open, m_Closing stays false, so two clicks run the callback twice.
     // Otherwise the first click sets the flag and the second returns above.
-    if (!m_DontDestroySelf) {
-        m_Closing = true;
-        Object::Destroy(gameObject());
-    }
-    // A button without an action still closes the box, since this check comes after the destroy.
-    if (call.IsNull()) return;
-    try {
-        call.Invoke();
-    } catch (...) {
-        // An exception from the callback is logged and stops here, so it doesn't reach the
-        // button's click handling.
-        Debug::LogException(std::current_exception());
-    }
+    if (!m_DontDestroySelf) m_Closing = true;
+    // The action may destroy the box itself, so the members are read again only through a check of
+    // this handle.
+    Ref<AlertPanel> self(this);
+    RunAction(std::move(call));
+    if (!self) return;
+    // The destroy comes last because it can't be taken back. Open clears m_Closing, so a flag that
+    // is still set means that the action did not open this box again.
+    if (m_Closing) Object::Destroy(gameObject());
 }
 
 void AlertPanel::RemapReferences(const KilnEngine::ObjectRemap& remap) {
